RegisterAllWindows has grown into one long body that mixes the channel editors, the other editors, the dialog commands and the test-mode callbacks. Five editor factories repeat the same capture-and-construct lambda and differ only in the view type and the services passed. That makes it hard to see the order in which the groups register, or which factories are special.

Please restructure it so that the function reads as a short, ordered list of what is registered, and the plain factories no longer repeat themselves. The signature, the commands, the views they build and the registration order must stay as they are.

RegisterAllWindows does four different jobs in one body. It creates the shared ChannelWindows object and registers the two editors that use it, and it registers the remaining editors. It also calls the Register functions of the command groups, and between two of those calls it builds the two test-mode callbacks. Nothing in the structure separates these jobs, so a reader who only wants to know what is registered, and in which order, has to read past the lambda bodies.

The second weakness is repetition. The factories for kOptionalFeatures, kScanInformation, kTestFrequency, kDtmf and kVantalink all capture some services by reference, ignore the MainWindow argument and return a new view built from those services. Only the view type differs, plus the extra sound argument for OptionalFeaturesView. The kKeyAssignment factory does use the frame it is given, but it looks almost the same as its neighbours, so that difference is easy to miss.

I split the body into three file-local helpers and leave RegisterAllWindows as the list that calls them. RegisterChannelEditors covers the grid and the form, RegisterSettingsEditors covers the other editors, and MakeTestModeSeams returns the filled TestModeSeams. They go into an unnamed namespace because nothing outside this file needs them. The public signature stays as it is, which matters because both the desktop program and the widget tests register their windows through this one function.

For the repeated factories I add a small template, FactoryOf, which takes the view type explicitly and deduces the services from its arguments. The parameter pack lets the same template serve the views that need app and help as well as OptionalFeaturesView, which also needs sound. A version fixed to app and help would be slightly simpler, but it would leave the optional features factory as a hand-written lambda for no good reason. A table of command identifiers and factories is another option, but the factories that use the frame would still need their own lambdas in it, so it would gain little over plain calls. I keep the kKeyAssignment lambda written out, so that an explicit lambda among the settings editors now signals that the view needs something from the frame.

Lifetimes need care, because the factories run long after registration has returned. FactoryOf captures its reference parameters by reference, and such a capture refers to the workspace, the help or the sound object itself, not to the parameter of a function that has ended. The present lambdas already rely on the same rule, since they capture the reference parameters of RegisterAllWindows. The requirement that those objects outlive the window's registrations is therefore unchanged, and I keep that warning in the comment above RegisterSettingsEditors, where it also covers the two lambdas that are still written out.

The test-mode callbacks raise a similar question, because MakeTestModeSeams returns by value and the result is passed to TestModeCommands::Register as a temporary. TestModeCommands holds its TestModeSeams member by value, so it keeps a copy. The present testMode is a local variable that ends with RegisterAllWindows, so the callbacks already have to survive the object they were first stored in. The callbacks themselves do not change.

Take kDtmf as an example. Today its factory evaluates new DtmfView(app, help) when the editor is opened; afterwards FactoryOf<DtmfView>(app, help) yields a factory that evaluates the same expression with the same two objects. For kOptionalFeatures, both the present lambda and FactoryOf<OptionalFeaturesView>(app, help, sound) build the view from app, help and sound. In each case the parent argument keeps its default, and the returned pointer converts to the QWidget pointer that MainWindow::WindowFactory expects.

I keep the registration order exactly: channel editors, the other editors, tree view, memory map, link windows, test mode, then edit history, channel list and print commands. Some of these groups probably install event filters or hook into menus when they register, so a different order could have effects that are hard to spot. For the same reason kTestFrequency stays between kScanInformation and kDtmf, although by subject it would fit beside the channel editors.

Since the result should behave identically, no new behaviour needs a test. What is worth pinning down is that, after RegisterAllWindows, OpenEditorWindow returns a view of the expected class for each editor command, with kOptionalFeatures as the case that passes three services. The compiler covers part of the rest, because a view type whose constructor does not accept the given services fails to build.

@@ -3,7 +3,8 @@
  * the shared workspace, help and sound. Each command group then registers its own dialogs. The
  * channel grid and form share one ChannelWindows object made here. Test mode gets two callbacks:
  * one runs a tuning procedure over the session's link, and one prints the adjustment sheet through
- * the window's print commands.
+ * the window's print commands. Helpers prepare the groups; RegisterAllWindows, at the end, sets
+ * the order in which everything registers.
  */
 #include "gui/program/WindowRegistry.h"
 
@@ -35,7 +36,18 @@
 
 namespace qtr::gui {
 
-void RegisterAllWindows(MainWindow& window, Workspace& app, HelpViewer& help, RadioLink& link, SoundPlayer& sound)
+namespace {
+
+// The factory of a view that is built from the given services alone and needs nothing of the
+// frame. It holds the services by reference.
+template <class View, class... Services>
+MainWindow::WindowFactory FactoryOf(Services&... services)
+{
+    return [&services...](MainWindow&) { return new View(services...); };
+}
+
+// The channel grid and the channel edit form.
+void RegisterChannelEditors(MainWindow& window, Workspace& app, HelpViewer& help)
 {
     using namespace command;
     // One object serves both the grid and the form editors; the two factories hold only its
@@ -43,20 +55,27 @@
     auto* channels = new ChannelWindows(app, help, window);
     window.RegisterEditor(kChannelInformation, [channels](MainWindow&) { return channels->MakeGrid(); });
     window.RegisterEditor(kChannelEdit, [channels](MainWindow&) { return channels->MakeForm(); });
-    // The factories capture app, help and sound by reference, so those objects must outlive the
-    // window's registrations.
-    window.RegisterEditor(kOptionalFeatures, [&app, &help, &sound](MainWindow&) { return new OptionalFeaturesView(app, help, sound); });
+}
+
+// The other editors. Their factories capture app, help and sound by reference, so those objects
+// must outlive the window's registrations.
+void RegisterSettingsEditors(MainWindow& window, Workspace& app, HelpViewer& help, SoundPlayer& sound)
+{
+    using namespace command;
+    window.RegisterEditor(kOptionalFeatures, FactoryOf<OptionalFeaturesView>(app, help, sound));
     window.RegisterEditor(kKeyAssignment, [&app, &help](MainWindow& frame) { return new KeyAssignmentView(app, help, frame); });
-    window.RegisterEditor(kScanInformation, [&app, &help](MainWindow&) { return new ScanView(app, help); });
-    window.RegisterEditor(kTestFrequency, [&app, &help](MainWindow&) { return new TestFrequencyView(app, help); });
-    window.RegisterEditor(kDtmf, [&app, &help](MainWindow&) { return new DtmfView(app, help); });
-    window.RegisterEditor(kVantalink, [&app, &help](MainWindow&) { return new VantalinkView(app, help); });
+    window.RegisterEditor(kScanInformation, FactoryOf<ScanView>(app, help));
+    window.RegisterEditor(kTestFrequency, FactoryOf<TestFrequencyView>(app, help));
+    window.RegisterEditor(kDtmf, FactoryOf<DtmfView>(app, help));
+    window.RegisterEditor(kVantalink, FactoryOf<VantalinkView>(app, help));
     // Unlike the other factories, this one takes the status bar of the frame that asks for the
     // view.
     window.RegisterEditor(kEmbeddedMessage, [&app, &help](MainWindow& frame) { return new EmbeddedMessageView(app, help, *frame.statusBar()); });
-    TreeViewCommand::Register(window);
-    RegisterMemoryMap(window);
-    LinkWindows::Register(window, link);
+}
+
+// The callbacks through which test mode reaches the tuning procedures and the print commands.
+TestModeSeams MakeTestModeSeams(MainWindow& window, Workspace& app, HelpViewer& help)
+{
     TestModeSeams testMode;
     // Kept and Restored both count as success here; only a Failed tuning outcome reports false to
     // test mode.
@@ -67,7 +86,19 @@
     testMode.printAdjustments = [&window](QWidget&, const testmode::TestModeValues& values) {
         return PrintCommands::Of(window).PrintAdjustmentSheet(values.tuningValues);
     };
-    TestModeCommands::Register(window, link, testMode);
+    return testMode;
+}
+
+} // namespace
+
+void RegisterAllWindows(MainWindow& window, Workspace& app, HelpViewer& help, RadioLink& link, SoundPlayer& sound)
+{
+    RegisterChannelEditors(window, app, help);
+    RegisterSettingsEditors(window, app, help, sound);
+    TreeViewCommand::Register(window);
+    RegisterMemoryMap(window);
+    LinkWindows::Register(window, link);
+    TestModeCommands::Register(window, link, MakeTestModeSeams(window, app, help));
     EditHistoryCommands::Register(window);
     ChannelListCommands::Register(window);
     PrintCommands::Register(window);
